ConsoleLogger::setStream is documented to redirect later lines, return the previous stream and drop lines while the stream is null, but the console logger tests do not pin this down directly. Please cover moving a logger to another file with its counter carrying on, and dropping a tagged line on a null stream before output resumes. Log capture depends on this redirection, so a regression should fail clearly.

The opening comment says what these tests check: the line after unterminated output, the colours on a terminal, and the free functions through LogCapture. It does not mention setStream. The declaration in ConsoleLog.h makes three promises about that function: lines go to the new stream, a null stream drops them, and the previous stream is returned. LogCapture relies on the first and the last, because it stores the returned stream and hands it back in its destructor. It asserts neither, so a wrong return value would probably show up as output missing from some later test, far from the cause.

I want to test setStream on local loggers and not through LogCapture. The global logger's counter is shared by everything in the process that logs, so exact numbers cannot be expected from it. A logger built on its own temporary file starts at 0, and FileLogger already supplies such a logger, its file and a way to read the text back. Two FileLogger objects are therefore enough for a redirection test, and their destructors close both files even when an expectation fails.

In the first case, a logger writes "before" to its own file, is moved to the second file and writes "after". The first file must contain only the line numbered 0, and the second must receive "after" numbered 1, because the counter is a member of the logger and not a property of the stream. The second object's own logger then writes to that same file and must print 0. This shows that two loggers sharing a stream still count separately. If setStream restarted the counter, "after" would carry 0 and the comparison would fail. Today these tests make no such comparison directly.

In the second case, a logger writes "kept", is given a null stream, logs "dropped", and then gets its file back. The first setStream call must return the file and the second must return null. The header does not say whether a dropped tagged line advances the counter, so I do not want the test to settle that by accident. For that reason the output after the file is restored goes through print, which adds no number. The expected text is the "kept" line numbered 0 followed by "back", with no trace of "dropped".

The header is equally silent about redirecting in the middle of a line, so every piece of text in both cases ends with a newline before the stream changes. Both cases use temporary files, which are not terminals, so no colour sequences enter the expected strings. The logger itself needs no change, since these expectations follow from its documented behaviour. The opening comment does have to grow, because it serves as the summary of what is checked and should mention redirection too.

@@ -5,7 +5,8 @@
  * and n is a per-logger counter right-aligned in four columns that only tagged lines advance. A
  * tagged line after unterminated print output starts on a fresh line. On a terminal each line gets
  * a colour sequence for its level and a reset, and the process-wide free functions are checked
- * through LogCapture.
+ * through LogCapture. setStream moves later lines to another stream without restarting the
+ * counter, returns the previous stream, and drops lines while the stream is null.
  */
 #include "tests/link/LogCapture.h"
 
@@ -86,6 +87,35 @@
               "[Cmd      @    2] again\n");
 }
 
+TEST(ConsoleLogger, SetStreamMovesLaterLinesAndKeepsCounting)
+{
+    FileLogger first;
+    FileLogger second;
+    log(first.logger, 1, "Link", "before");
+    EXPECT_EQ(first.logger.setStream(second.file), first.file);
+    log(first.logger, 1, "Link", "after");
+    // The counter belongs to the logger, so a second logger on the same stream has its own.
+    log(second.logger, 1, "Link", "own counter");
+    EXPECT_EQ(first.text(), "[Link     @    0] before\n");
+    EXPECT_EQ(second.text(),
+              "[Link     @    1] after\n"
+              "[Link     @    0] own counter\n");
+}
+
+TEST(ConsoleLogger, NullStreamDropsLinesUntilRestored)
+{
+    FileLogger f;
+    log(f.logger, 1, "Cmd", "kept");
+    EXPECT_EQ(f.logger.setStream(nullptr), f.file);
+    log(f.logger, 3, "Cmd", "dropped");
+    EXPECT_EQ(f.logger.setStream(f.file), nullptr);
+    // Untagged, so the test does not depend on whether a dropped line is counted.
+    print(f.logger, "back\n");
+    EXPECT_EQ(f.text(),
+              "[Cmd      @    0] kept\n"
+              "back\n");
+}
+
 TEST(ConsoleLogger, TerminalGetsLevelColoursAndReset)
 {
     int master = -1, slave = -1;
